Scripts can only place lines, points, circles and open polylines in a drawing, so a set-up line that asks for another shape fails the test. Let `entity` lines also place an arc, an ellipse (whole or partial) and a face with three or four corners, with angles written in degrees. Cases could then cover selections whose extents aren't centred on the curve's centre.

`addEntity` knows four kinds: line, point, circle and poly. Any other word ends in the last branch, where `ASSERT_EQ(kind, "poly")` fails and returns before the kind is recorded. The only curve a script can place is therefore a full circle, whose centre is also the midpoint of its extents. That is a weak shape for testing motion of a selection, because the proxy takes the rotation centre from the midpoints of the selected objects' extents. A mix-up between a curve's own centre and that midpoint can't show on a circle. `AcDbArc`, `AcDbEllipse` and `AcDbFace` already exist in the same header as the entities used here, so only the script words are missing.

I add `arc`, `ellipse` and `face` as further branches of the same chain, each reading its numbers in the order of the constructor's arguments. Extending `circle` with optional angles would also work for arcs, but then the kind stored in `mKinds` would say circle for something that isn't one. Separate words keep the stored kind honest. The push into `mKinds` stays after the chain, so the new kinds get their numbers as the others do.

The constructors take radians, which are awkward in a text file: a half turn would have to be written as a rounded decimal. Scripts therefore give degrees, and a small `radians` helper converts them. It divides by 180 before it multiplies by pi, because 360 / 180 is exactly 2 and the result is exactly twice the constant. Multiplying first could be off in the last bit, and an end angle slightly above a full turn might be taken for a tiny sweep. An ellipse line with exactly ten numbers leaves out the angles and means the whole curve, 0 to 360. A face line with nine numbers repeats its third corner as the fourth, which is how `AcDbFace` expects a triangle. Incomplete lines, such as an ellipse with eleven numbers or a face with ten, still throw from `at()`, like a short circle line.

Take `entity arc 0 0 0 0 0 1 10 0 180`. Today it fails at the assertion and adds nothing. With the new branch it adds the upper half of a circle of radius 10 about the origin. Its extents run from -10 to 10 in x and from 0 to 10 in y, so their midpoint is (0, 5, 0) and not the origin. Likewise `entity face 0 0 0 4 0 0 0 3 0` fails today and then gives a triangle whose last two corners are both (0, 3, 0).

A test should pin down the arc's selection centre, the ellipse with and without angles, and both forms of the face. `EngineTrace::state` relies on `mKinds`, so whether it describes the new words sensibly still has to be checked before a trace uses them. Lines with the four existing kinds take the same branches as before.

@@ -26,6 +26,14 @@
 // too short, e.g. from 3 needs at least six numbers.
 AcGePoint3d point(const std::vector<double>& v, std::size_t from = 0) {
   return {v.at(from), v.at(from + 1), v.at(from + 2)};
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Scripts give angles in degrees, entities take radians. Dividing first keeps 360 degrees at exactly
+// 2 * kPi, so a whole turn can't end up slightly longer than one.
+double radians(double degrees) {
+  return degrees / 180 * kPi;
 }
 
 } // namespace
@@ -184,6 +192,22 @@
     host::add(std::make_unique<AcDbPoint>(point(v)));
   else if (kind == "circle")
     host::add(std::make_unique<AcDbCircle>(point(v), point(v, 3).asVector(), v.at(6)));
+  else if (kind == "face") {
+    // Three or four corners. A triangle repeats its third corner, as AcDbFace wants it.
+    const AcGePoint3d last = point(v, v.size() > 9 ? 9U : 6U);
+    host::add(std::make_unique<AcDbFace>(point(v), point(v, 3), point(v, 6), last));
+  } else if (kind == "ellipse") {
+    // Centre, normal, major axis, ratio, and the start and end angles in degrees. Without the two
+    // angles it is the whole ellipse.
+    const bool isWhole = v.size() == 10;
+    const double start = isWhole ? 0.0 : v.at(10);
+    const double end = isWhole ? 360.0 : v.at(11);
+    host::add(std::make_unique<AcDbEllipse>(point(v), point(v, 3).asVector(), point(v, 6).asVector(),
+                                            v.at(9), radians(start), radians(end)));
+  } else if (kind == "arc")
+    // Centre, normal, radius, and the start and end angles in degrees.
+    host::add(std::make_unique<AcDbArc>(point(v), point(v, 3).asVector(), v.at(6), radians(v.at(7)),
+                                        radians(v.at(8))));
   else {
     // An unknown kind fails here and returns before mKinds grows.
     ASSERT_EQ(kind, "poly");
